When a second widget host cannot start because the first one holds the D-Bus name, the error says only that another host runs. When the running host does not answer the gallery request, the error does not identify it either. Someone with a hung host has to search for the process to stop. Both messages should keep their present wording and end with the id of the owning process whenever the bus can supply it. Also, if the bus reports an error for the name claim, the message should give that error instead of claiming that another host runs.

Two failure texts matter here. In publish(), any outcome other than ServiceRegistered returns the text that the name is taken and another widget host runs. In openGalleryOfRunningHost(), any outcome other than a ReplyMessage returns the text that the running widget host did not answer, followed by the error message of the reply. Neither text says which process is meant, although the bus knows who owns the name.

This matters most when the first host hangs. The second start cannot claim the name, and its OpenGallery call then waits up to 10 seconds before it fails. DesktopHost uses both functions, so its user probably ends up with one or both of these texts. The useful next step is to stop the hung process, and for that its id is needed.

The condition in publish() has a second weakness. It joins !reply.isValid() with the comparison against ServiceRegistered, so a D-Bus error for the claim is reported as a taken name. If the bus policy refuses the name, for example, no other host needs to exist at all. Adding a process id to that text would not help, because there may be no owner. I therefore separate the two cases: an invalid reply returns a text with reply.error().message(), and only a valid reply that is not ServiceRegistered is called a taken name.

For the id I use servicePid() on the QDBusConnectionInterface, the same class through which publish() already claims the name. The bus daemon answers that query itself, so it works even when the host no longer handles its own calls. The alternative is a new scriptable method on the host that returns its process id. That would extend the D-Bus interface, and it would fail in exactly the case that matters, since a hung host would not answer it. A lock file with the id would be a second source of truth that can go stale.

Both functions need the same lookup, so I put it in a file-local helper, ownerSuffix(), which returns either a suffix such as " (process 4711)" or an empty string. An empty result covers the owner having exited before the query, and the bus being unable to name the process. The helper also returns an empty string when interface() is null. The caller can then append the result without a condition, and the message reads as it does today when there is no id to show.

Suppose process 4711 owns the name and a second host calls publish(). Today the text ends in "another widget host runs"; with the new lines it ends in "another widget host runs (process 4711)". If that process also lets the OpenGallery call time out, the present text ends with the error message of the reply, and the new one has " (process 4711)" after it. If the bus instead refuses the claim with an error, today's text still says that the name is taken, while the new text starts with "cannot claim the name" and ends with the message from the bus.

I append the id at the end and leave the existing wording in front of it intact, so a check that looks for part of today's taken-name text still matches. The return contract also holds: success still gives an empty string and every failure a non-empty one. The ServiceRegistered path and the ReplyMessage path do not reach the lookup, so a normal start and a successful gallery request make no extra bus call.

The lookup runs after the failure, not before the call. There is a small window in which the old owner exits and another host takes the name, and the text would then give the newer process. Asking beforehand would add a round trip to every successful request, and the owner could still change during the call, so I accept that window. The comment about blocking for up to 10 seconds needs a small correction, because a failed call is now followed by one more blocking query to the bus.

A test should publish one service on a private bus, publish a second one over another connection, and expect the text to contain the test's own process id, since both connections belong to that process. A gallery request on a bus where nobody owns the name should return a non-empty text without a process suffix. The refused claim needs a bus configuration that denies the name, and whether the existing test bus can be set up that way still has to be checked.

@@ -2,15 +2,34 @@
  * Exports this object on a D-Bus connection and turns remote calls into the two reload callbacks
  * or the galleryRequested() signal. publish() must succeed before other processes can reach the
  * object by name. A start that finds the name taken can use openGalleryOfRunningHost(), which
- * calls OpenGallery on the process that owns it.
+ * calls OpenGallery on the process that owns it. When the name is taken, or its owner does not
+ * answer, the error text ends with the id of the owning process, provided the bus can tell it.
  */
 #include "TirakWidgets/host/ReloadService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace tirak::widgets {
+
+namespace {
+
+// Names the process that owns the host's name, as the end of an error text: " (process 4711)".
+// Empty when the bus cannot tell, for example because that process has exited in the meantime;
+// the error text then stands without it.
+QString ownerSuffix(const QDBusConnection& connection)
+{
+    auto* bus = connection.interface();
+    if (!bus) return {};
+    // The bus daemon answers this query, not the host, so a host that hangs is identified too.
+    const QDBusReply<uint> pid = bus->servicePid(QString::fromLatin1(ReloadService::serviceName));
+    if (!pid.isValid()) return {};
+    return QStringLiteral(" (process %1)").arg(pid.value());
+}
+
+} // namespace
 
 ReloadService::ReloadService(KindReload kind, AllReload all, QObject* parent)
     : QObject(parent), kind_(std::move(kind)), all_(std::move(all))
@@ -40,8 +59,14 @@
     // later; without replacement, no later host can take it over.
     const auto reply = bus->registerService(QString::fromLatin1(serviceName), QDBusConnectionInterface::DontQueueService,
                                             QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return QStringLiteral("the name %1 is taken: another widget host runs").arg(QString::fromLatin1(serviceName));
+    // An error from the bus, such as a policy that refuses the name, does not mean that another
+    // host exists.
+    if (!reply.isValid())
+        return QStringLiteral("cannot claim the name %1: %2")
+            .arg(QString::fromLatin1(serviceName), reply.error().message());
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return QStringLiteral("the name %1 is taken: another widget host runs").arg(QString::fromLatin1(serviceName))
+            + ownerSuffix(connection);
     return {};
 }
 
@@ -55,7 +80,10 @@
     // Blocks the calling thread for up to 10 seconds.
     const QDBusMessage reply = connection.call(call, QDBus::Block, 10'000);
     if (reply.type() == QDBusMessage::ReplyMessage) return {};
-    return QStringLiteral("the running widget host did not answer: %1").arg(reply.errorMessage());
+    // One more blocking query, to the bus daemon this time. It is made only after a failure, so
+    // the owner is the one at this moment; a host that merely hangs still holds the name.
+    return QStringLiteral("the running widget host did not answer: %1").arg(reply.errorMessage())
+        + ownerSuffix(connection);
 }
 
 void ReloadService::OpenGallery()
